The folder listing tests mostly check names, so a listing that gives a file the wrong size, archive flag or description can pass most of them. The mask order and double-match cases look at nothing but names. The archive case never checks the description of "data.zip", and the modification time case cannot tell last write from last access. The unreadable-program case does not check that the failing file's description is empty. Please make these cases check the cells as well. Also cover an unreadable archive, and an unreadable program that two masks match.

The listing hands back five things per file: name, size, local modification time, archive flag and description. Most of the present checks reduce the result with names before comparing, which discards four of the five. A listing that attached the size or description of one file to the name of another would still satisfy the mask order case, because "A.nc", "b.nc", "c.nc" and "b.tap" would come out in the right order.

The contents used in that case hide the problem further. Every file there gets the same two bytes, "%\n", so even a check on size could not tell one file from another. To make mixed-up cells noticeable, the files need different lengths and different descriptions, and the comparison has to look at both.

I want the expected result to stay as readable as a list of names. A helper called rows, next to names, can turn each FolderFile into one text holding the name, size, kind and description, separated by "|". A failure then prints the complete wrong row beside the expected one. Writing separate expectations per field and per index would check the same things, but four files would need sixteen statements, and the order would no longer be visible at a glance.

An equality operator on FolderFile would be another route, but that type belongs to the program, and it should not grow an operator only for these checks. It would also force the modification time into each comparison, and the time of a freshly written file is not a value I can write down in advance. I therefore leave the time out of the row text and keep its check in the case that sets the time explicitly.

For the contents I use the form that the archive case already relies on, where "(\n(READ)\n" gives the description "(READ)". I avoid stating a description for "%\n", because these checks do not establish what the reader makes of it. In the mask order case "A.nc" therefore holds "(\n(AAA)\n", which is 2 + 5 + 1 = 8 bytes, and its row is "A.nc|8|program|(AAA)". "b.tap" holds ten bytes and gives "b.tap|10|program|(DRILL)". If a fault gave "A.nc" the size of "c.nc", the present comparison would see only "A.nc" and pass, while the row would read "A.nc|6|program|(AAA)" and fail.

The double match of "A.NC" has a similar gap. Today it shows that the name comes twice, but not that the second call carries the same cells as the first. With "(\n(A)\n" as contents, both entries must be "A.NC|6|program|(A)". That catches a second call that arrives with an empty description or a zero size. The case with a folder, a pipe and a hidden file can use the same form, so that the one file that remains is also checked in full.

The archive case already checks individual fields, but unevenly. It checks the flag and the empty description of "DATA.ZIP", and the flag and the description of "Data.Zip", but only the flag of "data.zip". A lower-case archive that wrongly received "(READ)" would go unnoticed. As rows, the three expectations are "DATA.ZIP|9|archive|", "Data.Zip|9|program|(READ)" and "data.zip|9|archive|". These keep what is checked now and add the missing description and the sizes. The case with the non-UTF-8 name fits the same form, and its name bytes have to stay exactly as they are.

The time case has a subtler weakness. It passes the same stamp as access time and modification time, so a listing that reported the last access would give 2023-12-25 10:05:03 just as well. Moving only the access time a day later separates the two. The expected fields stay the same, and a listing that read the access time would now show the 26th. The first element of the array for utimensat is the access time and the second is the modification time, so the order matters here.

The error case cannot use list as it stands, because list returns its vector by value, and an exception thrown at the end discards everything gathered so far. That is why the case builds its own TFileMasks and its own callback. I split off listInto, which gathers into a vector that the caller owns, and let list call it. The error cases can then keep the files that arrived before the throw, without repeating the mask parsing and the lambda.

With that in place, the existing error case can say more about "b.nc". Its description has to be empty and its archive flag false, and "a.nc" before it has to carry "(A)". I do not state a size for "b.nc", because it links to "/proc/self/mem" and its reported length belongs to the platform, not to the listing. For the same reason this case compares names and selected fields instead of complete rows. The comparison of names becomes an ASSERT_EQ, since the checks after it index into the vector and would read past the end if files were missing.

Two neighbouring situations deserve cases of their own. The interface of the listing promises that archives have an empty description and that the error concerns programs whose description cannot be read. An archive whose contents cannot be read should therefore be listed without an error. A link named "a.zip" to "/proc/self/mem" pins that down, and a normal "b.zip" after it shows that the listing goes on.

The second situation is a failure under one mask while another mask is still waiting. With the masks "*.nc;*.NC", an unreadable "a.nc" and a readable "b.nc", the calls must be "a.nc", "b.nc", "a.nc", "b.nc", and only then may InputOutputError come out. If the listing stopped at the end of the first mask, the result would hold two files instead of four. The present case uses a single mask, so it cannot detect that. I also check the descriptions under the second mask, which are empty for "a.nc" and "(B)" for "b.nc".

The comment above the fixture also needs care. It says that an unreadable file is listed with the error thrown after the rest, which is too broad once an unreadable archive is expected to raise nothing. It should speak of an unreadable program there. It should also explain what rows holds, including that the time is left out.

Nothing in the program itself has to change for any of this, because the expectations follow from what the listing promises and from contents whose descriptions have a form already in use here. What still has to be checked is a run on the target platform, mainly for the two new cases that link to "/proc/self/mem". I expect them to hold, since the existing error case already depends on such a link being listed and on reading it failing.

@@ -19,18 +19,24 @@
 
 // Checks listFolderFiles, which walks a folder and calls back once per matching file with its
 // name, size, local modification time, archive flag and description. The fixture parses a mask
-// text with TFileMasks and gathers every callback into a vector, and names reduces that vector to
-// names. Files come mask by mask, sorted by name within each mask. Folders, pipes and hidden files
-// are skipped. An unreadable file is still listed, with the error thrown after the rest, and an
+// text with TFileMasks and gathers every callback into a vector. names reduces that vector to names,
+// and rows reduces it to one text per file that holds every cell but the time.
+// Files come mask by mask, sorted by name within each mask. Folders, pipes and hidden files
+// are skipped. An unreadable program is still listed, with the error thrown after the rest, and an
 // unreadable folder gives no calls.
 class FolderListing : public ::testing::Test {
 protected:
-    std::vector<FolderFile> list(const char* masksText)
+    // Gathers into the caller's vector, which keeps its files when the listing throws at the end.
+    void listInto(std::vector<FolderFile>& files, const char* masksText)
     {
         TFileMasks masks;
         masks.parseExt(masksText);
+        listFolderFiles(folderPath(), masks, [&](const FolderFile& file) { files.push_back(file); });
+    }
+    std::vector<FolderFile> list(const char* masksText)
+    {
         std::vector<FolderFile> files;
-        listFolderFiles(folderPath(), masks, [&](const FolderFile& file) { files.push_back(file); });
+        listInto(files, masksText);
         return files;
     }
     std::string folderPath() const { return folder.file("").string(); }
@@ -41,23 +47,39 @@
             out.push_back(file.name);
         return out;
     }
+    // "name|size|kind|description", where kind is "archive" or "program".
+    static std::vector<std::string> rows(const std::vector<FolderFile>& files)
+    {
+        std::vector<std::string> out;
+        for (const FolderFile& file : files)
+            out.push_back(file.name + "|" + std::to_string(file.size) + "|" +
+                          (file.isArchive ? "archive" : "program") + "|" + file.description);
+        return out;
+    }
     ScratchFolder folder;
 };
 
 TEST_F(FolderListing, FilesComeMaskByMaskAndByNameWithinAMask)
 {
-    for (const char* name : {"b.tap", "c.nc", "A.nc", "b.nc", "notes.txt"})
-        writeFile(folder.file(name), "%\n");
+    writeFile(folder.file("b.tap"), "(\n(DRILL)\n");
+    writeFile(folder.file("c.nc"), "(\n(C)\n");
+    writeFile(folder.file("A.nc"), "(\n(AAA)\n");
+    writeFile(folder.file("b.nc"), "(\n(BB)\n");
+    writeFile(folder.file("notes.txt"), "%\n");
     // Within *.nc, "A.nc" sorts before "b.nc". The .tap file comes after all .nc files under the
-    // second mask, and notes.txt matches neither mask.
-    EXPECT_EQ(names(list("*.nc;*.tap")), (std::vector<std::string>{"A.nc", "b.nc", "c.nc", "b.tap"}));
+    // second mask, and notes.txt matches neither mask. Sizes and descriptions all differ, so a cell
+    // taken from another file shows.
+    EXPECT_EQ(rows(list("*.nc;*.tap")),
+              (std::vector<std::string>{"A.nc|8|program|(AAA)", "b.nc|7|program|(BB)", "c.nc|6|program|(C)",
+                                        "b.tap|10|program|(DRILL)"}));
 }
 
 TEST_F(FolderListing, FileMatchedByTwoMasksIsListedTwice)
 {
-    writeFile(folder.file("A.NC"), "%\n");
-    // Both masks match A.NC, so it is listed once per mask with no merging.
-    EXPECT_EQ(names(list("*.nc;*.NC")), (std::vector<std::string>{"A.NC", "A.NC"}));
+    writeFile(folder.file("A.NC"), "(\n(A)\n");
+    // Both masks match A.NC, so it is listed once per mask with no merging and the same cells.
+    EXPECT_EQ(rows(list("*.nc;*.NC")),
+              (std::vector<std::string>{"A.NC|6|program|(A)", "A.NC|6|program|(A)"}));
 }
 
 TEST_F(FolderListing, FoldersPipesAndHiddenFilesAreNeverListed)
@@ -65,24 +87,20 @@
     std::filesystem::create_directory(folder.file("old.nc"));
     ASSERT_EQ(::mkfifo(folder.file("pipe.nc").c_str(), 0600), 0);  // opening it would block
     writeFile(folder.file(".hidden.nc"), "%\n");
-    writeFile(folder.file("real.nc"), "%\n");
-    EXPECT_EQ(names(list("*.nc")), (std::vector<std::string>{"real.nc"}));
+    writeFile(folder.file("real.nc"), "(\n(REAL)\n");
+    EXPECT_EQ(rows(list("*.nc")), (std::vector<std::string>{"real.nc|9|program|(REAL)"}));
 }
 
 TEST_F(FolderListing, ArchivesAreTheExactZipExtensionsAndGetNoDescription)
 {
     for (const char* name : {"DATA.ZIP", "data.zip", "Data.Zip"})
         writeFile(folder.file(name), "(\n(READ)\n");
-    const std::vector<FolderFile> files = list("*.zip");
     // Byte order puts upper case first: "DATA.ZIP", then "Data.Zip", then "data.zip".
-    ASSERT_EQ(names(files), (std::vector<std::string>{"DATA.ZIP", "Data.Zip", "data.zip"}));
-    EXPECT_TRUE(files[0].isArchive);
-    EXPECT_EQ(files[0].description, "");
     // Only the all-upper and all-lower endings count as archives, so "Data.Zip" is read as a
     // program and gets its description.
-    EXPECT_FALSE(files[1].isArchive);
-    EXPECT_EQ(files[1].description, "(READ)");
-    EXPECT_TRUE(files[2].isArchive);
+    EXPECT_EQ(rows(list("*.zip")),
+              (std::vector<std::string>{"DATA.ZIP|9|archive|", "Data.Zip|9|program|(READ)",
+                                        "data.zip|9|archive|"}));
 }
 
 TEST_F(FolderListing, SizeAndLocalModificationTimeAreTaken)
@@ -99,8 +117,9 @@
     // mktime reads the tm as local time, and tm_isdst -1 lets it decide on daylight saving, so the
     // listing must give back the same local fields. tm_mon 11 is December.
     const timespec stamp{std::mktime(&when), 0};
-    const timespec times[2] = {stamp, stamp};
-    // Both the access and the modification time are set to the stamp.
+    const timespec accessed{stamp.tv_sec + 24 * 60 * 60, 0};
+    const timespec times[2] = {accessed, stamp};
+    // The access time is a day later, so only the modification time gives the fields below.
     ASSERT_EQ(::utimensat(AT_FDCWD, folder.file("big.nc").c_str(), times, 0), 0);
     const std::vector<FolderFile> files = list("*.nc");
     ASSERT_EQ(files.size(), 1u);
@@ -115,10 +134,7 @@
     // Name bytes that are not UTF-8 must pass through unchanged, and the contents are still read
     // for a description.
     writeFile(folder.file("\xc4\xe5\xf2\xe0\xeb\xfc.nc"), "(\n(1251)\n");
-    const std::vector<FolderFile> files = list("*.nc");
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0].name, "\xc4\xe5\xf2\xe0\xeb\xfc.nc");
-    EXPECT_EQ(files[0].description, "(1251)");
+    EXPECT_EQ(rows(list("*.nc")), (std::vector<std::string>{"\xc4\xe5\xf2\xe0\xeb\xfc.nc|9|program|(1251)"}));
 }
 
 TEST_F(FolderListing, UnreadableProgramIsListedAndReportedAfterTheRest)
@@ -127,15 +143,41 @@
     // Reading this file fails even for the super-user.
     std::filesystem::create_symlink("/proc/self/mem", folder.file("b.nc"));
     writeFile(folder.file("c.nc"), "(\n(C)\n");
-    TFileMasks masks;
-    masks.parseExt("*.nc");
     std::vector<FolderFile> files;
     // The throw comes only after every file has been reported.
-    EXPECT_THROW(listFolderFiles(folderPath(), masks, [&](const FolderFile& file) { files.push_back(file); }),
-                 InputOutputError);
-    EXPECT_EQ(names(files), (std::vector<std::string>{"a.nc", "b.nc", "c.nc"}));
+    EXPECT_THROW(listInto(files, "*.nc"), InputOutputError);
+    ASSERT_EQ(names(files), (std::vector<std::string>{"a.nc", "b.nc", "c.nc"}));
+    EXPECT_EQ(files[0].description, "(A)");
+    EXPECT_FALSE(files[1].isArchive);
+    EXPECT_EQ(files[1].description, "");
     // c.nc, after the unreadable file, still gets its description.
     EXPECT_EQ(files[2].description, "(C)");
+}
+
+TEST_F(FolderListing, UnreadableProgramIsListedUnderEachMaskThatMatchesIt)
+{
+    std::filesystem::create_symlink("/proc/self/mem", folder.file("a.nc"));
+    writeFile(folder.file("b.nc"), "(\n(B)\n");
+    std::vector<FolderFile> files;
+    // The failure under the first mask does not keep the second mask from being listed.
+    EXPECT_THROW(listInto(files, "*.nc;*.NC"), InputOutputError);
+    ASSERT_EQ(names(files), (std::vector<std::string>{"a.nc", "b.nc", "a.nc", "b.nc"}));
+    EXPECT_EQ(files[2].description, "");
+    EXPECT_EQ(files[3].description, "(B)");
+}
+
+TEST_F(FolderListing, UnreadableArchiveIsListedWithoutAnError)
+{
+    // An archive gets no description, so unreadable contents are no reason to throw.
+    std::filesystem::create_symlink("/proc/self/mem", folder.file("a.zip"));
+    writeFile(folder.file("b.zip"), "(\n(READ)\n");
+    std::vector<FolderFile> files;
+    EXPECT_NO_THROW(listInto(files, "*.zip"));
+    ASSERT_EQ(names(files), (std::vector<std::string>{"a.zip", "b.zip"}));
+    for (const FolderFile& file : files) {
+        EXPECT_TRUE(file.isArchive);
+        EXPECT_EQ(file.description, "");
+    }
 }
 
 TEST_F(FolderListing, FolderThatCannotBeReadListsNothing)
